The version query hands on `durl` and `newver` exactly as the answer spells them. Many JSON encoders write a slash as `\/`, or characters such as `&` as `\u0026`. A package URL spelled that way is discarded or passed on with the escape still in it, and a version keeps the stray characters. Please accept `\/`, and `\u` escapes for printable ASCII other than the quote and the backslash, in both fields, and check the URL as it reads afterwards. Other escapes should stay as written, and the log should keep showing the server's own spelling.

`QueryVersion` reads the answer by its markers and does not parse it as JSON. For `durl` and `newver` that means it takes the characters between the opening marker and the next double quote, and treats them as the value. This is right as long as the server writes those values without escapes. JSON also allows other spellings of the same text, though, and ordinary encoders use them: some write every slash as `\/`, and some write `&`, `=` or `+` as a `\u` escape so that the output is safe inside HTML.

The effect on `durl` depends on where the escape sits. Take `https:\/\/<host>\/pkg.exe`, where `<host>` is the download server's host. At present `IsDownloadServerUrl` gets this text with its backslashes, it does not begin with `https://`, and so `packageUrl` becomes empty. The log then says that it is not the download server's https URL, although any JSON reader would say that it is. The installation probably goes on with the fallback package URL, so the package that the server announced is ignored.

The second case is quieter. With `https://<host>/get?a=1\u0026b=2` the host part is plain, and that is the part the check compares. The URL is therefore accepted, and `packageUrl` still holds the six characters `\u0026` where an ampersand belongs. The request then carries one odd parameter instead of two. `newver` has the same weakness: `1.4.0\u002b7` goes into `version` as it stands, and the installer passes `g_productVersion` for that argument, so the stray characters become the product version.

A real JSON parser would solve this too, but the comment in `QueryVersion` gives the reason against it: an answer with a trailing comma should still yield its fields. I keep the marker scanner and undo the escapes in the extracted values. The place for this is between extraction and use, in a helper called `WithoutJsonEscapes`. Unescaping the whole answer before scanning would be worse, because a decoded character could then take part in the search for the markers.

I decode only what plausibly appears in a URL or a version text: `\/`, and `\u` with four hexadecimal digits when the value lies between 0x20 and 0x7e. Control characters and anything beyond ASCII stay as written, since neither belongs in these fields and the latter would also force a choice of encoding. I leave out the quote and the backslash as well. The scanner stops at the first quote, so neither field can contain one today, and callers should be able to go on relying on that. An escaped backslash also stays as it is.

The backslash pair needs care all the same. In `\\u0026` the first two characters are one escaped backslash, and `u0026` after them is literal text. A loop that moved on by one character would see `\u0026` starting at the second backslash and decode it wrongly. The helper therefore copies a `\\` pair whole and continues behind it. An incomplete escape such as `\u00` at the end of a value, or one with a character that is no hexadecimal digit, fails the test in `PrintableUnicodeEscape` and is copied character by character. A single backslash at the very end is copied too, because it matches neither of the two pairs.

The order of decoding and checking matters. `IsDownloadServerUrl` has to see exactly the text that ends up in `packageUrl`, so I decode first, check the decoded `url`, and assign that same string. With the first example, `url` is `https://<host>/pkg.exe`, which passes and is returned. With the second, the digits 0, 0, 2 and 6 give 38, the ampersand, and the result is `https://<host>/get?a=1&b=2`. The version example becomes `1.4.0+7`. A value without a backslash comes out of the helper unchanged, so plainly written answers give the same URL and version as now.

The log line needs one adjustment. It prints `version`, which is now the decoded text, whereas `durl` is the text from the answer. The line is a record of what the server sent, so I keep the raw version text in `newver` and log that. For any given answer both fields then appear in the log as they do now. The remark about an unused URL still depends on `packageUrl`, so it disappears for an escaped URL that is now accepted.

`sha256` does not go through the helper. A digest consists of hexadecimal digits, which encoders have no reason to escape, and `ValidSha256` already turns anything else into the empty text. Treating it differently there would change a result that nobody needs changed.

Tests should pin down an answer with `\/` throughout the URL, one with `\u0026` in the query part and one with `\u002b` in the version. They should also cover what stays: `\\u0026`, `\u0022`, `\u000a` and a cut-off `\u00` in `newver` come back as written. One more case is worth having: a `durl` with escaped slashes that names another host must still leave `packageUrl` empty, which shows that undoing the escapes does not make a URL on another host acceptable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "net/extract_between.h"
 #include "net/service_exchange.h"
@@ -26,6 +27,60 @@
     return authority.substr(0, authority.size() - suffix.size());
   }
   return authority;
+}
+
+// The value of the hexadecimal digit `c`; -1 when it is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+const std::size_t kUnicodeEscapeLength = 6;  // backslash, "u", four digits
+
+// The printable ASCII character that the JSON "\u" escape at `at` stands for. NUL when no whole
+// escape starts there, or when it stands for a quote, a backslash or any other character.
+char PrintableUnicodeEscape(const std::string& text, std::size_t at) {
+  if (text.size() - at < kUnicodeEscapeLength || text.compare(at, 2, "\\u") != 0) {
+    return '\0';
+  }
+  int value = 0;
+  for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) {
+      return '\0';
+    }
+    value = value * 16 + digit;
+  }
+  const bool wanted = value >= 0x20 && value <= 0x7e && value != '"' && value != '\\';
+  return wanted ? static_cast<char>(value) : '\0';
+}
+
+// `field` with its escaped slashes and printable "\u" escapes undone; other escapes stay.
+std::string WithoutJsonEscapes(const std::string& field) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::string pair = field.substr(at, 2);
+    const char escaped = PrintableUnicodeEscape(field, at);
+    if (pair == "\\/") {
+      plain += '/';
+      at += 2;
+    } else if (pair == "\\\\") {
+      // Copied whole: its second backslash does not start another escape.
+      plain += pair;
+      at += 2;
+    } else if (escaped != '\0') {
+      plain += escaped;
+      at += kUnicodeEscapeLength;
+    } else {
+      plain += field[at];
+      ++at;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
   // The answer is read by its markers, not parsed as JSON: the version servers write exactly this
   // layout ("{\"code\":" first, the fields as "name":"value" without blanks), and an answer that a
   // JSON parser would refuse (a trailing comma, another field order) still names its fields.
+  // The URL and the version may be written with JSON escapes; the log shows them as they came.
   const std::string code = ExtractBetween(answer.text, "{\"code\":", ",");
   if (!answer.succeeded) {
     LogLine("version answer: code " + LogQuote(code) + ", not a success");
@@ -74,13 +130,15 @@
   }
   const std::string durl = ExtractBetween(answer.text, "\"durl\":\"", "\"");
   const std::string sha256 = ExtractBetween(answer.text, "\"sha256\":\"", "\"");
-  version = ExtractBetween(answer.text, "\"newver\":\"", "\"");
-  packageUrl = IsDownloadServerUrl(durl) ? durl : std::string();
+  const std::string newver = ExtractBetween(answer.text, "\"newver\":\"", "\"");
+  const std::string url = WithoutJsonEscapes(durl);
+  version = WithoutJsonEscapes(newver);
+  packageUrl = IsDownloadServerUrl(url) ? url : std::string();
   packageSha256 = ValidSha256(sha256);
   LogLine(
       "version answer: code " + LogQuote(code) + ", durl " + LogQuote(durl) +
       (packageUrl.empty() ? " (not the download server's https URL: not used)" : "") + ", newver " +
-      LogQuote(version) + ", sha256 " + LogQuote(sha256) +
+      LogQuote(newver) + ", sha256 " + LogQuote(sha256) +
       (!sha256.empty() && packageSha256.empty() ? " (not 64 hexadecimal digits: ignored)" : ""));
   return 0;
 }
